The tests of CellPainter::paint leave gaps in what they prove. The height-limit cases compare only the return value, and 0 there could mean a text drawn whole or not drawn at all. The placement check looks at rows of ink only, so a wrong left edge passes. No paint case has a paragraph that wraps, and painting an empty text is untested. Please make these tests check which lines really appear and that they stay inside the given rectangle, including wrapped text at screen and printer resolutions. Every existing check must stay at least as strict.

The header describes paint with two promises. It draws each line whose bottom lies within heightLimit of top, and always the first line. It returns the number of the first line it did not paint, or 0 when every line was painted. The present tests hold the second promise fairly well, but they hold the first one only loosely, and a caller cares most about what ends up on the page.

The weakest spot is the table of height limits. Each case calls paint on a shared white image and compares the result with c.expected, but nothing ever looks at the image. For most rows that leaves the drawing itself unproven, and for the rows that expect 0 it is worse, because 0 is ambiguous. The case "a single line taller than the limit" passes a limit of 0 and expects 0. A paint that skipped the line and returned 0 would pass it, although the purpose of the case is that the line is drawn anyway.

The placement test does look at pixels, but only by rows. Its inkIn lambda scans the full width of the image between two rows, so it proves that nothing is above row 20 and nothing is at or below 20 + lineBottom. The call passes a left of 10 and a width of 280, and neither number affects any check. If paint ignored left and started at column 0, the ink would sit in the same rows and the test would still pass.

The third gap is wrapping. In the limit table, "one\ntwo\nthree\nfour\nfive" is five paragraphs of one short word each, so the line number and the paragraph number are always the same. The header says lines are counted from 0 across paragraphs. An implementation that counted paragraphs, or that tested the limit once per paragraph, would give the same answers on this text. Only a paragraph that wraps tells the two apart.

All three gaps need the same facts: where each line ends in device pixels, and where the ink is. So I want three small helpers next to lineBreaks. The first, lineBottoms, lays the text out through CellPainter::lineCount and then walks the blocks. For every line it adds the layout position, the line's y and the line's height, and scales the sum from RichText::LayoutDpi to the wanted resolution. This is the sum the limit test already computes by hand for its second block, so I rely on no new assumption about the layout.

That hand-written computation can then go. At 720 dpi the scale is 720 / 720, so lineBottoms(text, 1000, 720).at(1) is the same second bottom in layout units, and the resolution derived from it still puts that bottom exactly 50 pixels down. Unlike lineBreaks, the new helper makes its own layout, so it does not depend on which call came before it. The comment at the top of the file should say so, because it now describes two helpers that behave differently in this respect.

The second helper, inkBounds, returns the smallest rectangle around all pixels darker than mid grey, with the same threshold of 128 that inkIn uses. The third, linesWithInk, cuts the image into one band per line and counts the bands that hold ink. I prefer counting bands to comparing against a stored picture, because a stored picture would depend on the installed fonts and the rasteriser, whereas bands follow the layout of whatever face is really used. I also prefer it to looking only at the lowest ink, which would miss a line skipped in the middle.

Fractional bottoms need a little care. If two lines end at 25 and 50 pixels, the first band is rows 0 to 24 and the second is rows 26 to 49. The row at the boundary belongs to neither, so a bottom of 24.6, which falls inside row 24, cannot credit one line's ink to its neighbour. The words in the five-line text have no descenders, and glyphs normally stay inside their line height, so losing a boundary row should never hide a whole line.

With that, each row of the limit table gets a second number, linesDrawn. The expected returns stay 0, 2, 1, 1 and 0, and the ink counts beside them are 5, 2, 1, 1 and 1. The last row shows the gain: today 0 is compared with 0 and the case ends, while afterwards one inked line is also required, so a paint that draws nothing fails. The painter has to end before the image is read, so I end it explicitly and correct the comment that says it ends with the iteration.

In the placement test, inkBounds can replace the lambda without loosening anything. A non-empty rectangle with its top at 20 or lower on the page and its bottom row before 20 + lineBottom says exactly what the three row checks say together. QRect::bottom() is the last row inside the rectangle, so the strict comparison is the right one. The same rectangle also gives the columns for nothing: the ink must start at column 10 or later and end before column 290. For a paint that ignored left, the ink of the first M would probably start two or so pixels in, and the new check fails on it.

For wrapping I want a separate test, because it varies the resolution as well as the limit. The text is two paragraphs of the word MMMM in Arial 20, in a rectangle 1.5 inches wide, which is 108 points. One word probably takes under 70 points and two take well over 108, so each word should land on its own line. The exact number depends on the face the system substitutes, so I only require more than two lines, which proves that at least one of the two paragraphs wraps.

That test lets the text end at each line in turn. The limit is the truncated bottom plus one, which always lies past that line and, at these sizes, well before the end of the next. At 96 dpi the width is 144 pixels; with the origin at (30, 20), the ink must start in columns 30 to 43 and must not pass column 174. The upper bound on the left edge catches a left that is applied twice, which the lower bound alone would accept. The return value must be the next line's number, or 0 for the last one, and the ink count must be the number of lines up to there.

I run it at 57.6 and 96 dpi as ScreenPicture and at 300 dpi as PrinterOutput, so each paint option is used at the kind of resolution it is meant for. The capital M is a deliberate choice. It has no descender and keeps a small margin on both sides, so rounding at the low zoom should not push its ink over an edge. I would not use these exact bounds on italic or underlined text, where ink can legitimately lean past its line, and a failure there would say little about paint.

Finally, an empty text should leave the image blank and return 0. Whether the implementation returns early or counts one empty paragraph as painted, both outcomes follow from the header, so the check does not depend on how it is written inside. Together these cases pin down the return value, the set of drawn lines and the rectangle they occupy, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks CellPainter's layout and painting of rich text. A text must wrap into the same lines at
  * every screen zoom and printer resolution. paint must draw only the lines whose bottom lies
- * within a height limit, and place them at the given origin. Empty text must have no height, and a
- * symbol face must draw its own glyphs. The helper lineBreaks reads the layout the document
- * already holds, so each use follows a CellPainter call on the same text and reports the breaks of
- * that call.
+ * within a height limit, and keep them inside the given rectangle. Empty text must have no height
+ * and leave no ink, and a symbol face must draw its own glyphs. The helper lineBreaks reads the
+ * layout the document already holds, so each use follows a CellPainter call on the same text and
+ * reports the breaks of that call; lineBottoms makes the layout it reads.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +68,49 @@
         }
     }
     return lines;
+}
+
+// Where each line ends below the top of the text, in device pixels, when laid out to this width
+// and resolution.
+QList<qreal> lineBottoms(const RichText &text, int width, qreal dpi)
+{
+    // Makes the layout that the loop reads.
+    CellPainter::lineCount(text, width, dpi);
+    QList<qreal> bottoms;
+    for (QTextBlock block = text.document().begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            bottoms.append((layout->position().y() + line.y() + line.height()) * dpi / RichText::LayoutDpi);
+        }
+    }
+    return bottoms;
+}
+
+// The smallest rectangle around every pixel darker than mid grey; empty for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How many lines have ink between their own top and bottom when the text starts at row top.
+int linesWithInk(const QImage &image, int top, const QList<qreal> &bottoms)
+{
+    int inked = 0;
+    int from = top;
+    for (const qreal bottom : bottoms) {
+        const int to = top + int(bottom);
+        if (!inkBounds(image.copy(0, from, image.width(), to - from)).isEmpty())
+            ++inked;
+        // The row a line ends in may be shared with the next line, so it counts for neither.
+        from = to + 1;
+    }
+    return inked;
 }
 
 } // namespace
@@ -111,12 +155,8 @@
 {
     const RichText text = RichText::fromPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
     const RichText single = RichText::fromPlainText(QStringLiteral("only"));
-    // Lays the text out at 720 dpi so the second block's position and line metrics can be read in
-    // those units.
-    CellPainter::lineCount(text, 1000, 720);
-    const QTextLayout *second = text.document().findBlockByNumber(1).layout();
-    const qreal secondBottomUnits =
-        text.document().findBlockByNumber(1).layout()->position().y() + second->lineAt(0).y() + second->lineAt(0).height();
+    // Laid out at 720 dpi, so the bottom of the second line comes in layout units.
+    const qreal secondBottomUnits = lineBottoms(text, 1000, 720).at(1);
     // a resolution at which the second line ends exactly 50 pixels down
     const qreal dpi = 720 * 50 / secondBottomUnits;
     // If the second line ends 360 units down, dpi comes to 100 and the width to 138 pixels,
@@ -124,25 +164,29 @@
     const int width = int(1000 * dpi / 720);
 
     QImage image(400, 400, QImage::Format_RGB32);
-    struct Case { const char *name; const RichText *text; int limit; int expected; };
+    // expected is what paint returns, linesDrawn how many lines leave ink on the image.
+    struct Case { const char *name; const RichText *text; int limit; int expected; int linesDrawn; };
     // The expected values show paint returning 0 when every line is drawn and otherwise the number
     // of lines drawn; with a limit of 0 the first line is still drawn, so a one-line text reports
     // 0.
     const Case cases[] = {
-        {"everything fits", &text, 10000, 0},
-        {"second line ends exactly at the limit", &text, 50, 2},
-        {"second line one pixel too low", &text, 49, 1},
-        {"first line is painted even when taller than the limit", &text, 0, 1},
-        {"a single line taller than the limit", &single, 0, 0},
+        {"everything fits", &text, 10000, 0, 5},
+        {"second line ends exactly at the limit", &text, 50, 2, 2},
+        {"second line one pixel too low", &text, 49, 1, 1},
+        {"first line is painted even when taller than the limit", &text, 0, 1, 1},
+        {"a single line taller than the limit", &single, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The image is shared, so it is cleared and a fresh painter is opened for each case; the
-        // painter ends with the iteration.
+        // painter ends before the ink is counted.
         image.fill(Qt::white);
         QPainter painter(&image);
         EXPECT_EQ(CellPainter::paint(painter, *c.text, 0, 0, width, c.limit, dpi, CellPainter::ScreenPicture),
                   c.expected);
+        painter.end();
+        // A return of 0 alone would not tell a text drawn whole from one not drawn at all.
+        EXPECT_EQ(linesWithInk(image, 0, lineBottoms(*c.text, width, dpi)), c.linesDrawn);
     }
 }
 
@@ -161,18 +205,48 @@
     EXPECT_EQ(CellPainter::paint(painter, text, 10, 20, 280, lineBottom, dpi, CellPainter::PrinterOutput), 1);
     // Ends the painter so the drawing is complete before the pixels are read.
     painter.end();
-    auto inkIn = [&image](int top, int bottom) {
-        // Any pixel darker than mid grey in the rows from top up to, but not including, bottom
-        // counts as ink.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inkIn(0, 20)) << "nothing above the top";
-    EXPECT_TRUE(inkIn(20, 20 + lineBottom)) << "the first line";
-    EXPECT_FALSE(inkIn(20 + lineBottom, 300)) << "the lines below the limit";
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "the first line";
+    EXPECT_GE(ink.top(), 20) << "nothing above the top";
+    EXPECT_LT(ink.bottom(), 20 + lineBottom) << "the lines below the limit";
+    EXPECT_GE(ink.left(), 10) << "nothing left of the given place";
+    EXPECT_LT(ink.right(), 10 + 280) << "nothing right of the given width";
+}
+
+TEST(CellPainter, PaintsWrappedLinesInsideTheGivenRectangle)
+{
+    // The letter M has no descender and a small margin on both sides, so its ink stays in its line.
+    const RichText text = RichText::fromPlainText(QStringLiteral("MMMM MMMM MMMM\nMMMM MMMM"), QFont(QStringLiteral("Arial"), 20));
+    const QPoint origin(30, 20);
+    struct Output { qreal dpi; int option; };
+    // The screen at 60 and 100 percent zoom, and a printer.
+    for (const Output &output : {Output{57.6, CellPainter::ScreenPicture}, Output{96, CellPainter::ScreenPicture},
+                                 Output{300, CellPainter::PrinterOutput}}) {
+        SCOPED_TRACE(output.dpi);
+        // 1.5 inches, room for one word but not for two.
+        const int width = int(std::lround(1.5 * output.dpi));
+        const QList<qreal> bottoms = lineBottoms(text, width, output.dpi);
+        // More lines than paragraphs, so line numbers and paragraph numbers differ.
+        ASSERT_GT(bottoms.size(), 2);
+        for (int last = 0; last < bottoms.size(); ++last) {
+            SCOPED_TRACE(last);
+            // Just past the bottom of this line and well before the bottom of the next.
+            const int limit = int(bottoms.at(last)) + 1;
+            QImage image(origin.x() + width + 30, origin.y() + int(bottoms.last()) + 30, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            EXPECT_EQ(CellPainter::paint(painter, text, origin.x(), origin.y(), width, limit, output.dpi, output.option),
+                      last + 1 < bottoms.size() ? last + 1 : 0);
+            painter.end();
+            EXPECT_EQ(linesWithInk(image, origin.y(), bottoms), last + 1);
+            const QRect ink = inkBounds(image);
+            EXPECT_GE(ink.top(), origin.y());
+            EXPECT_LT(ink.bottom(), origin.y() + limit);
+            EXPECT_GE(ink.left(), origin.x());
+            EXPECT_LT(ink.left(), origin.x() + width / 10) << "the lines start at the left edge";
+            EXPECT_LE(ink.right(), origin.x() + width);
+        }
+    }
 }
 
 TEST(CellPainter, EmptyTextHasNoHeight)
@@ -180,6 +254,16 @@
     // An empty text gives 0 rather than the height of one empty line.
     EXPECT_EQ(CellPainter::formattedHeight(RichText(), 200, 96), 0);
     EXPECT_GT(CellPainter::formattedHeight(RichText::fromPlainText(QStringLiteral("x")), 200, 96), 0);
+}
+
+TEST(CellPainter, EmptyTextLeavesNoInk)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_EQ(CellPainter::paint(painter, RichText(), 0, 0, 100, 100, 96, CellPainter::ScreenPicture), 0);
+    painter.end();
+    EXPECT_TRUE(inkBounds(image).isEmpty());
 }
 
 TEST(CellPainter, SymbolFontBytesAreDrawnAsThatFontsGlyphs)
